Two front-end tests, the frame pacing one and the catalogue sound one, mix their checks with the arithmetic and loading those checks depend on. The pacer must be reset by hand before each display rate, and its step counts are summed with the same long expression twice. The sound test reads templates, measures samples and applies the same 10% rule twice, all inline. Please simplify both so that their bodies read mainly as expectations, with each repeated rule stated once. The checks, tolerances and custom failure messages must stay as strict and as informative as they are now.

The pacing test runs three display rates through `Steps` on one `FramePacer`. Before each of them it calls `pacer.Reset()`, and a comment explains that leftover time from the previous case would otherwise shift the counts. That rule holds for every use of `Steps`, yet it is the caller who has to remember it. If someone adds a fourth rate and forgets the reset, the counts depend on whichever case ran before.

The same test sums a vector of step counts twice, each time with a named local that exists only so that `begin()` and `end()` can be called on it. `at120` and `at144` carry no further meaning. The interesting parts, 4 steps for eight frames at 120 Hz and about 60 for a second at 144 Hz, sit at the end of a long expression.

The sound test has the same problem on a larger scale. Its body opens two template files, collects clip names, declares a local struct, loops over samples to find peak, energy and zero crossings, derives RMS and seconds, and only then states what level and length are expected. The pairwise comparison at the end writes the 10% rule out once for length and again for brightness. A reader who wants to know what makes two clips too similar has to work through three booleans and two nearly identical formulas.

For the pacer I put the reset inside `Steps`, as its first statement. The reason for resetting then sits beside the code that does it, and the three calls in the test body go away. I keep the pacer as a parameter instead of building a new one in the helper, because reusing one object means `Reset()` itself is still exercised between cases. A fresh pacer per call would quietly give that up.

A small `Total` takes the vector and returns its sum, which removes both locals. I do not make `Steps` return the sum directly, because the 30 Hz case compares the exact pattern `{2, 2, 2}`, and that is stricter than a sum of 6. Keeping the per-frame vector lets each case choose its own strictness, as it does now.

For 120 Hz, the present lines reset the pacer, collect eight counts in `at120`, and accumulate them to the expected 4. Under the new lines `Total(Steps(pacer, 1.0 / 120, 8))` performs the same reset, the same eight `Advance` calls and the same sum, so it is still compared with 4. The stall case that follows calls `Advance` directly, so it still needs its own explicit `pacer.Reset()`, and I leave that call where it is.

For the sounds I separate three jobs that are independent of each other: finding the clips, measuring one clip, and comparing two measurements. `CatalogueClips` reads the two sound manager templates in the same order and returns the names. The assertion that more than 60 clips were found stays in the test, because it is a check and not part of the loading, and because `ASSERT_GT` has to return from the test body itself to stop it.

`Look` moves out of the test and gains the peak and the plain RMS, because the level checks need those as well as the three comparison measures. `Measure` fills it from the samples and the rate. A class with methods seems too much here: the values are computed once per clip and only read afterwards, so a plain struct is enough. The loop then needs one `look` in place of five loose variables, and that same value goes into `looks`.

The arithmetic has to carry over exactly, including the treatment of zero as positive. For samples 0, -5, 0, 5 at a rate of 4, the present loop finds a peak of 5 and counts two crossings, into the negative value and back out of it, while the step from 0 to 5 adds none. The length is 1 second, so the stored brightness is 2 crossings per second. `Measure` uses the same condition and the same divisions, so it gives the same peak, crossings and length.

An empty clip deserves a thought, since the measuring divides by the sample count. Today that division yields a NaN for the RMS and a peak of 0, and `Measure` does not change this. An effect with no samples still fails the lower peak bound, and a music clip with no samples still fails the four-second minimum. I add no special case, since the expectations already catch it.

The 10% rule becomes `WithinTenth`, which `SoundAlike` applies to seconds and to crossings. Lengths of 0.50 s and 0.54 s differ by 0.04 against an allowance of 0.054, so they match before and after. Lengths of 0.50 s and 0.60 s differ by 0.10 against 0.06, so they do not. The comparison remains a strict less-than, which matters for a pair that lands exactly on the limit.

Loudness stays out of `WithinTenth`. It is already in decibels, where a fixed difference is the sensible measure, and its values are negative for anything below full scale. A tenth of the larger of two negative numbers is itself negative, so the rule could never hold there. `SoundAlike` therefore keeps the separate limit of less than 1 dB and requires all three measures to match, as the present `EXPECT_FALSE` does.

The set peak is also worked out twice in the level checks, as `int(GeneratedSounds::kPeak * 32767)`. With `kPeak` at 0.9 that is 29490, giving an upper bound of 29491 for every clip and a lower bound of 29488 for effects. I name it `setPeak` once before the loop and leave the `+ 1` and `- 2` visible in the expectations, because those allowances are part of what is being checked.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that none of them is lost: the repeatability check, the peak, RMS and length limits, the distinct-samples count and the pairwise comparison all remain in the test body with their messages. The visible difference when the pairwise comparison fails is that the framework prints `SoundAlike(x, y)` as the failed expression in place of the three booleans, while the clip names and the first clip's measures still follow it.

@@ -26,32 +26,31 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// The pacer carries leftover time from call to call, so this returns the count for each frame: a
-// test can check the exact pattern or only the sum.
+// The step count of each frame in a run of equal frames. The pacer carries leftover time from call
+// to call, so it is reset first: the case before cannot shift the counts of this one. A test can
+// check the exact pattern or only the sum (Total).
 std::vector<int> Steps(FramePacer& pacer, double frameSeconds, int frames) {
+  pacer.Reset();
   std::vector<int> out;
   for (int i = 0; i < frames; ++i) out.push_back(pacer.Advance(frameSeconds));
   return out;
+}
+
+int Total(const std::vector<int>& steps) {
+  return std::accumulate(steps.begin(), steps.end(), 0);
 }
 
 TEST(FramePacerTest, StepsFollowTheDisplayWithoutSpiralling) {
   FramePacer pacer(kStep, 4);
   // A 60 Hz display with a little jitter steps once every frame.
   for (double jitter : {0.0, 0.0003, -0.0003}) EXPECT_EQ(pacer.Advance(kStep + jitter), 1) << jitter;
-  // Each display rate starts from a reset pacer, so time left over from the case before cannot
-  // shift its counts.
-  pacer.Reset();
   // Eight frames of 1/120 s make 4 steps of 1/60 s. Only the sum is checked, which leaves open
   // which frame of each pair does the stepping.
-  auto at120 = Steps(pacer, 1.0 / 120, 8);
-  EXPECT_EQ(std::accumulate(at120.begin(), at120.end(), 0), 4) << "120 Hz: a step every other frame";
-  pacer.Reset();
+  EXPECT_EQ(Total(Steps(pacer, 1.0 / 120, 8)), 4) << "120 Hz: a step every other frame";
   EXPECT_EQ(Steps(pacer, 1.0 / 30, 3), (std::vector<int>{2, 2, 2}));
-  pacer.Reset();
   // 144 frames add up to one second; the tolerance of one step allows for a remainder still
   // waiting when the run ends.
-  auto at144 = Steps(pacer, 1.0 / 144, 144);
-  EXPECT_NEAR(std::accumulate(at144.begin(), at144.end(), 0), 60, 1) << "a second at 144 Hz is 60 steps";
+  EXPECT_NEAR(Total(Steps(pacer, 1.0 / 144, 144)), 60, 1) << "a second at 144 Hz is 60 steps";
 
   // A stall of a second runs the most steps allowed and forgets the rest.
   pacer.Reset();
@@ -146,50 +145,76 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4);
 }
 
-// Every clip the sound managers name: made the same every time, at the set level, and unlike the
-// others by its length, brightness or loudness (a player must tell a hit from a shot).
-TEST(GeneratedSoundsTest, EveryCatalogueClipHasItsOwnSoundAtTheSetLevel) {
-  const int rate = 22050;
+// The clips named by the sound managers' templates, in the order they are listed.
+std::vector<std::string> CatalogueClips() {
   std::vector<std::string> clips;
   for (const char* file : {"/templates/SoundManager.json", "/templates/SoundManager_ComicScene.json"}) {
     const nlohmann::json doc = Content::ReadJsonFile(std::string(ZORVIK_CONTENT_DIR) + file);
     // Relies on each child of the template carrying its clip in its first component.
     for (const auto& child : doc["children"]) clips.push_back(child["components"][0]["clip"].get<std::string>());
   }
+  return clips;
+}
+
+// Rough measures of how a clip sounds: its highest sample value, its length, its zero crossings per
+// second as brightness, and its loudness, both as a fraction of full scale and in dB relative to it.
+struct Look {
+  int peak;
+  double seconds, crossings, rms, rmsDb;
+};
+
+Look Measure(const std::vector<int16_t>& samples, int rate) {
+  int peak = 0, crossings = 0;
+  double sum = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(int(samples[i])));
+    sum += double(samples[i]) * samples[i];
+    // Zero counts as positive, so touching zero and going back up is no crossing. A plain 440 Hz
+    // tone crosses about 880 times a second.
+    if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  const double seconds = double(samples.size()) / rate;
+  const double rms = std::sqrt(sum / double(samples.size())) / 32767.0;
+  return {peak, seconds, crossings / seconds, rms, 20 * std::log10(rms)};
+}
+
+// Within 10% of the larger value counts as the same: 0.50 s and 0.54 s match, 0.50 s and 0.60 s do
+// not.
+bool WithinTenth(double a, double b) { return std::fabs(a - b) < 0.1 * std::max(a, b); }
+
+// True only when length, brightness and loudness all match, so one clear difference is enough to
+// tell two clips apart. Loudness is in dB, so it is compared by a fixed difference.
+bool SoundAlike(const Look& x, const Look& y) {
+  return WithinTenth(x.seconds, y.seconds) && WithinTenth(x.crossings, y.crossings) &&
+         std::fabs(x.rmsDb - y.rmsDb) < 1.0;
+}
+
+// Every clip the sound managers name: made the same every time, at the set level, and unlike the
+// others by its length, brightness or loudness (a player must tell a hit from a shot).
+TEST(GeneratedSoundsTest, EveryCatalogueClipHasItsOwnSoundAtTheSetLevel) {
+  const int rate = 22050;
+  const std::vector<std::string> clips = CatalogueClips();
   // Without this, an empty list would let every loop below pass without checking anything.
   ASSERT_GT(clips.size(), 60u);
-  // Three rough measures of how a clip sounds: its length, its zero crossings per second as
-  // brightness, and its loudness in dB relative to full scale.
-  struct Look {
-    double seconds, crossings, rmsDb;
-  };
+  const int setPeak = int(GeneratedSounds::kPeak * 32767);
   std::vector<Look> looks;
   std::set<std::vector<int16_t>> distinct;
   for (const std::string& clip : clips) {
     SCOPED_TRACE(clip);
     std::vector<int16_t> s = GeneratedSounds::Make(clip, rate);
     EXPECT_EQ(s, GeneratedSounds::Make(clip, rate)) << "not the same every time";
-    int peak = 0, crossings = 0;
-    double sum = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::abs(int(s[i])));
-      sum += double(s[i]) * s[i];
-      // Zero counts as positive, so touching zero and going back up is no crossing. A plain 440 Hz
-      // tone crosses about 880 times a second.
-      if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    }
-    const double rms = std::sqrt(sum / double(s.size())) / 32767.0, seconds = double(s.size()) / rate;
-    EXPECT_LE(peak, int(GeneratedSounds::kPeak * 32767) + 1) << "louder than the set peak";
+    const Look look = Measure(s, rate);
+    EXPECT_LE(look.peak, setPeak + 1) << "louder than the set peak";
     // Music is levelled by its RMS and effects by their peak, so music has only the upper peak
     // limit above, while an effect must land within a couple of sample values of the set peak.
     if (GeneratedSounds::IsMusic(clip)) {
-      EXPECT_GE(seconds, 4.0) << "a loop, not a blip";
-      EXPECT_NEAR(rms, GeneratedSounds::kMusicRms, 0.01) << "music off its set level";
+      EXPECT_GE(look.seconds, 4.0) << "a loop, not a blip";
+      EXPECT_NEAR(look.rms, GeneratedSounds::kMusicRms, 0.01) << "music off its set level";
     } else {
-      EXPECT_GE(peak, int(GeneratedSounds::kPeak * 32767) - 2) << "an effect below the set peak";
-      EXPECT_LE(seconds, 2.5) << "an effect, not a tune";
+      EXPECT_GE(look.peak, setPeak - 2) << "an effect below the set peak";
+      EXPECT_LE(look.seconds, 2.5) << "an effect, not a tune";
     }
-    looks.push_back({seconds, crossings / seconds, 20 * std::log10(rms)});
+    looks.push_back(look);
     distinct.insert(s);
   }
   // Equal names give equal samples, so a clip listed twice in the templates fails here as well.
@@ -197,14 +222,8 @@
   for (size_t a = 0; a < looks.size(); ++a)
     for (size_t b = a + 1; b < looks.size(); ++b) {
       const Look &x = looks[a], &y = looks[b];
-      // Within 10% of the larger value counts as the same: 0.50 s and 0.54 s match, 0.50 s and
-      // 0.60 s do not. A pair fails only when all three measures match, so one clear difference is
-      // enough.
-      const bool sameLength = std::fabs(x.seconds - y.seconds) < 0.1 * std::max(x.seconds, y.seconds);
-      const bool sameBrightness = std::fabs(x.crossings - y.crossings) < 0.1 * std::max(x.crossings, y.crossings);
-      const bool sameLoudness = std::fabs(x.rmsDb - y.rmsDb) < 1.0;
-      EXPECT_FALSE(sameLength && sameBrightness && sameLoudness) << clips[a] << " and " << clips[b] << " sound alike: " << x.seconds << " s, "
-                                                     << x.crossings << " crossings/s, " << x.rmsDb << " dB";
+      EXPECT_FALSE(SoundAlike(x, y)) << clips[a] << " and " << clips[b] << " sound alike: " << x.seconds << " s, "
+                                     << x.crossings << " crossings/s, " << x.rmsDb << " dB";
     }
 }
 
